The input benchmark measures keystrokes in the search bar and pointer motion over the map, but nothing the user does in the tree view's list. A slowdown there, in the hover over rows, in scrolling or in a click on a sort column, would not show up in any figure.

Please add figures for these three actions on a folder of 400 children, each including the frame drawn after the event. The existing map figure must keep measuring the same work. The opening comment should say what is measured and which figures ignore the folder argument.

The opening comment promises two kinds of figures: a keystroke in the search bar, and pointer motion over the map with the repaint of the hovered tile. The registrations at the bottom match that. The search benchmarks do work on an `App` in tree view, but what they time is the search. No benchmark moves the pointer over a row, scrolls the list or changes its order.

That is a real gap, because `App` has separate input paths for the list. `scroll_by` moves the tree view's offset and clamps it to the content, and `sort_by` handles the sort header, saves the choice and asks for a redraw. `on_motion` is shared with the map, but the frame that follows it is a list of text rows instead of tiles, so the map figure says little about its cost.

The only benchmark that draws frames today is `BM_PointerMotionOverMap`. It builds a folder of 400 children, switches to `ViewMode::Map`, creates a 1200 by 800 image surface with its cairo context, draws once, and then alternates between the tiles at positions 0 and 5. Everything except the view mode and the two rectangles is just as useful for the list. Copying that setup into three more functions would be the quickest route, but then the image size or the folder could drift apart between figures that are meant to be compared.

So I put the setup into one structure, `WideFolder`, which takes the view mode. Its members are declared in the order app, surface, context, as the locals are today, so the context is still destroyed first and the app last. The constructor draws the first frame, because `m_tiles` and the hit targets are presumably filled by drawing. Its `finish` flushes the surface and reports the `targets` counter, as the map benchmark does now.

I do not reuse the shared fixture behind `tree()`. The search benchmarks leave their query and their hits in that `App`, so a list drawn from it would probably depend on which benchmark ran before. A fresh `App` per run also matches what the map benchmark already does. It means that a folder given on the command line still affects only the search figures, and the opening comment should now say so.

The alternating loop moves into `move_between`, which both pointer benchmarks call. It takes its two rectangles by value on purpose. Today the map benchmark copies them into `a` and `b` before the loop, and that matters: drawing a frame may rebuild the tile list, and a reference into `m_tiles` would then dangle. With value parameters the caller can pass `m_tiles.at(0).rect` directly and still be safe.

For the map, the sequence of events does not change. At present `flip` starts false, so the first event goes to the middle of tile 5, the second to the middle of tile 0, the third back to tile 5, with one `draw_all` at 1200 by 800 after each. Under the new lines the first event still goes to `b`, which is tile 5, and the second to `a`, which is tile 0. The benchmark's name, its unit and its counter also stay, so older figures remain comparable.

For the list, the row rectangles come from the hit targets of the last frame whose `act` is `Act::TreeRow`. I prefer that to computing positions from an assumed row height and header height, which would silently point at the wrong place once the layout changed. The benchmark then moves between rows 0 and 5. I use `at()` as the map benchmark does, so a frame with fewer than six rows stops the run loudly instead of measuring empty space. In an image 800 pixels high, six rows should easily fit.

Scrolling needs more care, since `scroll_by` clamps. A loop that always scrolled down would reach the end of the list after some number of events, and from then on it would time frames in which nothing moves. Google Benchmark chooses the iteration count itself, so the share of such idle frames would even vary from run to run. The loop therefore goes 40 notches of 60 pixels down and 40 back up.

With numbers: starting from an offset of 0, the first event gives 60, the 40th gives 2400, the 41st goes back to 2340, and the 80th returns to 0, where the cycle repeats. For 2400 to be reachable, the list has to be at least 3200 pixels long even if it had the whole image height to itself. With 400 rows that takes only 8 pixels per row, and a row of text is surely taller. A plain alternation of one notch down and one up would also avoid the end, but it would draw the same two frames over and over and hide the cost of rows coming into view.

For sorting, each event calls `sort_by(SortField::Name)`. `TreeSort` starts with `Size`, descending. The first call therefore selects `Name`, ascending, the second flips it to descending, the third back to ascending. No event leaves the order as it was, so a result kept from the previous frame cannot make the figure look better than it is. Names are compared by the user's collation, which makes this probably the dearest column and so the most useful one to watch.

Two things come with that figure. `sort_by` also saves the choice, so the time includes writing the settings, just as a real click does. The save should land in a temporary configuration folder that the program sets up for itself, which is worth confirming. The saved order may also be picked up by an `App` built later, so I register the sort benchmark last, with a comment giving the reason. If it is run several times it may start from `Name` already in force, but then the first call is a flip, which still reorders the rows.

The frame belongs inside the timed part of all three. `scroll_by` on its own probably changes little more than an offset, and the real sorting may well happen while the rows are collected for drawing. Timing the call alone could give a pleasantly small number that says nothing about what the user waits for. Keeping event plus frame also gives the new figures the same meaning as the map figure.

There is no pass or fail here beyond the benchmark running to its end, so the check is a run that covers the four folder benchmarks. `BM_PointerMotionOverMap` should report the same `targets` count as before, and the three list figures should report counts above zero. For scrolling the count may vary slightly with the iteration at which the loop stops, because it describes the last frame drawn. The only new include is `<vector>`, for the list of row rectangles.

@@ -1,11 +1,14 @@
 // Figures of input handling: a keystroke in the search bar over a tree of
-// 1,000,000 entries shown at its root, and pointer motion over the map
-// (hit test and the repaint of the hovered tile with its tooltip).
+// 1,000,000 entries shown at its root, pointer motion over the map (hit test
+// and the repaint of the hovered tile with its tooltip), and the tree view's
+// list: pointer motion over its rows, scrolling, and clicks on a sort column,
+// each with the frame that follows.
 //
 // The tree is built in memory, every entry a node (a scan would fold small
 // files, leaving the walk less to do): 20 x 20 x 20 folders holding 125
 // files each, all within the search's five levels. With a folder argument
-// the search runs over the App's scan of that folder instead.
+// the search runs over the App's scan of that folder instead. The other
+// figures always use a folder of 400 children built in memory.
 //
 //   app_input_bench [TREE] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -85,6 +89,47 @@
     return f;
 }
 
+// A folder of 400 children on view, drawn into an image the size of a window.
+struct WideFolder {
+    App app;
+    CairoSurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1200, 800)};
+    CairoPtr cr{cairo_create(surface.get())};
+
+    explicit WideFolder(ViewMode mode) {
+        std::int64_t n = 0;
+        app.m_root = make_tree(400, 1, 10, n);
+        app.set_view_mode(mode);
+        draw(); // the events need the tiles and hit targets of a first frame
+    }
+    void draw() { app.draw_all(cr.get(), 1200, 800); }
+    // The areas of the tree view's rows in the last frame.
+    std::vector<RectF> rows() const {
+        std::vector<RectF> out;
+        for (const App::HitTarget& t : app.m_targets) {
+            if (t.act == App::Act::TreeRow) out.push_back(t.rect);
+        }
+        return out;
+    }
+    // After the timed loop: ends the drawing, reports the last frame's targets.
+    void finish(benchmark::State& state) {
+        cairo_surface_flush(surface.get());
+        state.counters["targets"] = static_cast<double>(app.m_targets.size());
+    }
+};
+
+// Pointer events going back and forth between two areas, a whole frame drawn
+// after each. The areas are copies: a frame may rebuild what they came from.
+void move_between(benchmark::State& state, WideFolder& f, RectF a, RectF b) {
+    bool flip = false;
+    for (auto _ : state) {
+        const RectF& r = flip ? a : b;
+        flip = !flip;
+        f.app.on_motion(r.mid_x(), r.mid_y());
+        f.draw();
+    }
+    f.finish(state);
+}
+
 // The first keystroke of a query: a full walk (nothing earlier to filter).
 void search_first_key(benchmark::State& state, const char* query) {
     Fixture& f = tree();
@@ -129,24 +174,41 @@
 // Pointer motion over the map of a folder of 400 children: each event moves
 // between two tiles, so the hover changes and a whole frame is drawn.
 void BM_PointerMotionOverMap(benchmark::State& state) {
-    std::int64_t n = 0;
-    App app;
-    app.m_root = make_tree(400, 1, 10, n);
-    app.set_view_mode(ViewMode::Map);
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1200, 800));
-    CairoPtr cr(cairo_create(surface.get()));
-    app.draw_all(cr.get(), 1200, 800);
-    const RectF a = app.m_tiles.at(0).rect;
-    const RectF b = app.m_tiles.at(5).rect;
-    bool flip = false;
-    for (auto _ : state) {
-        const RectF& r = flip ? a : b;
-        flip = !flip;
-        app.on_motion(r.mid_x(), r.mid_y());
-        app.draw_all(cr.get(), 1200, 800);
-    }
-    cairo_surface_flush(surface.get());
-    state.counters["targets"] = static_cast<double>(app.m_targets.size());
+    WideFolder f(ViewMode::Map);
+    move_between(state, f, f.app.m_tiles.at(0).rect, f.app.m_tiles.at(5).rect);
+}
+
+// The same over the tree view: each event moves between two rows.
+void BM_PointerMotionOverRows(benchmark::State& state) {
+    WideFolder f(ViewMode::Tree);
+    const std::vector<RectF> rows = f.rows();
+    move_between(state, f, rows.at(0), rows.at(5));
+}
+
+// Scrolling the tree view: 40 notches down, then 40 back up. Going one way
+// only would reach the end of the list and time frames that do not move.
+void BM_ScrollRows(benchmark::State& state) {
+    constexpr int notches = 40;
+    constexpr double notch_pixels = 60.0;
+    WideFolder f(ViewMode::Tree);
+    int notch = 0;
+    for (auto _ : state) {
+        f.app.scroll_by(notch < notches ? notch_pixels : -notch_pixels);
+        notch = (notch + 1) % (2 * notches);
+        f.draw();
+    }
+    f.finish(state);
+}
+
+// Clicks on the name column: each one puts the 400 rows in another order.
+// The figure includes saving the choice, as a real click does.
+void BM_SortRowsByName(benchmark::State& state) {
+    WideFolder f(ViewMode::Tree);
+    for (auto _ : state) {
+        f.app.sort_by(SortField::Name);
+        f.draw();
+    }
+    f.finish(state);
 }
 
 } // namespace
@@ -157,6 +219,10 @@
 // Each round first repeats the untimed walk: a fixed number of rounds.
 BENCHMARK(BM_SearchKeyTypingOn)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PointerMotionOverMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerMotionOverRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRows)->Unit(benchmark::kMillisecond);
+// Last: the order it saves may be loaded by an App built later.
+BENCHMARK(BM_SortRowsByName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     char tmpl[] = "/tmp/spacemole-bench-XXXXXX";
